The platform test helper can play the window that receives messages, but it has no mode that sends one to a window. The direction the client depends on, a second process messaging a window of the running one, therefore cannot be driven through the helper. Add `post-message` and `send-message` modes that take a handle, message number and both parameters, and report success through their output and exit status.

The helper's `window` mode covers one half of the messaging interface: it registers a minimised widget, prints its handle and prints `got M W L` for each message it receives. Nothing in the list of modes covers the other half. In the client, though, `kMsgJoinMeeting` goes from a second copy to the running copy, so the receiver is the long-lived process and the sender is the newcomer. A test that wants its own window to be the receiver needs a separate process to act as the sender, and this helper is the natural place for it.

I add two modes rather than one, because `postMessage` and `sendMessage` promise different things. The first is asynchronous and only says whether the handle names a window, while the second returns once the receiver has handled the message, or false on time-out. One mode for each lets a test choose the promise it checks. Extending `window` with commands on stdin would also be possible, but it would mix both roles in one process and need an offscreen widget that a sender has no use for. A short-lived process is also closer to the real second copy.

The arguments are the handle followed by `M W L`, in the same order as the `got` line, so a test can compare both ends directly. Each is parsed with the conversion for its own type: signed 64-bit for the handle and `lParam`, unsigned 32-bit for the message, unsigned 64-bit for `wParam`. I check the `ok` flags because a mistyped number would otherwise become 0, and a wrong message or parameter could still be delivered. A bad number gives exit status 2 and text on stderr, which keeps it apart from a failed delivery with status 1. Messages between processes use a local socket, so I create a `QCoreApplication` first; whether the platform code strictly needs it still has to be checked, but it does no harm.

Take `post-message 7 1204 50 0`, where 7 is a live handle. At present no mode handles it, so the helper probably rejects it as unknown. With the new branch it calls `postMessage`, prints `posted` and exits with 0. `send-message 0 1204 50 0` prints `failed` and exits with 1, because handle 0 is never a window. `send-message 12x 1204 50 0` stops at the number check with status 2.

A test should register a receiver of its own, start the helper in each mode, and compare the message number and both parameters, including a negative `lParam`. It has to keep its event loop running while it waits for `send-message`, otherwise the receiver cannot handle the message and the call runs into its default time-out of 5000 ms. For `post-message` it is worth pinning down that the message still arrives although the sender exits right after posting.

@@ -4,6 +4,10 @@
 //   hold-mutex NAME               takes the named mutex, prints "held" or "failed", holds it until stdin closes
 //   window                        registers a minimised widget, prints "handle N", prints "got M W L" for each
 //                                 message and "restored" once un-minimised; message 1190 ends the process
+//   post-message HANDLE M W L     posts the message to a window, prints "posted" or "failed"; exit 0 when
+//                                 posted, 1 when not, 2 when an argument is not a number
+//   send-message HANDLE M W L     the same, but waits until the receiver has handled the message and prints
+//                                 "sent" instead of "posted"
 //   idle                          prints "idle" and waits until stdin closes
 //   idle-as UID                   the same after switching to that user (the tests run it as root only)
 //   watch-copy MS                 prints "ready", then for each process ID read from stdin watches it as the
@@ -114,6 +118,30 @@
     }
     if (mode == "window")
         return runWindow(argc, argv);
+    if ((mode == "post-message" || mode == "send-message") && argc == 6) {
+        bool handleOk = false;
+        bool messageOk = false;
+        bool wParamOk = false;
+        bool lParamOk = false;
+        const platform::WindowHandle handle = QByteArray(argv[2]).toLongLong(&handleOk);
+        const quint32 message = QByteArray(argv[3]).toUInt(&messageOk);
+        const quint64 wParam = QByteArray(argv[4]).toULongLong(&wParamOk);
+        const qint64 lParam = QByteArray(argv[5]).toLongLong(&lParamOk);
+        if (!handleOk || !messageOk || !wParamOk || !lParamOk) {
+            std::fputs("bad number\n", stderr);
+            return 2;
+        }
+        // Messages to another process go through a local socket; give it an application object.
+        QCoreApplication app(argc, argv);
+        if (mode == "send-message") {
+            const bool sent = platform::sendMessage(handle, message, wParam, lParam);
+            say(sent ? "sent" : "failed");
+            return sent ? 0 : 1;
+        }
+        const bool posted = platform::postMessage(handle, message, wParam, lParam);
+        say(posted ? "posted" : "failed");
+        return posted ? 0 : 1;
+    }
     if (mode == "idle-as" && argc == 3) {
         const uid_t uid = static_cast<uid_t>(QByteArray(argv[2]).toUInt());
         if (::setgid(uid) != 0 || ::setuid(uid) != 0)
